The curve test in our shake and path suite says in a comment that a Catmull-Rom path leaves the straight lines between its waypoints, yet no check there measures that. Please make the test prove it. Extend the suite as well to cover shakes that start after a delay, on an object that has moved meanwhile, and shakes that are finished early. It should also cover paths with a non-linear ease and paths that yoyo. Game code relies on where objects end up in these cases, so a regression should fail a test that names the broken behaviour.

The clearest weakness is in the Catmull-Rom test. It carries the comment "Curved, not the straight legs: it leaves the polyline between waypoints", but the statements under that comment only take the smallest and largest step length and compare them. Those are statements about speed. The claim about shape is written down, and nothing beneath it measures the shape.

A path with straight legs might still trip the 1.15 ratio, because a step that crosses a sharp corner is a chord and so is shorter than its neighbours. That would be luck, since it depends on where the samples fall around the corner. The failure would also read "speed along the path stays even", which sends the reader to the arc-length code and away from the curve itself. I want a direct measurement with its own expectation.

The measurement I need is the distance from a point to the nearest point on a chain of straight legs. I add a small helper, `DistanceToLegs`, next to the existing `Dot`, together with a `Vec3` overload of `Dot`. For each leg it projects the point onto the leg, clamps the result to the leg's ends with `math::Clamp01`, and keeps the smallest distance. The overload cannot disturb the calls that pass `Vec2`, because an exact match wins over the implicit conversion to `Vec3`. The helper divides by the squared length of a leg, so it needs distinct corners, and its comment says so.

The test then has to keep the largest such distance over the whole run, not sample one moment. Take the leg from (2, 2) to (4, 0), and assume the usual uniform Catmull-Rom formula, which the engine probably uses. Halfway along that leg the curve passes through (3, 1), which lies exactly on the straight line, so a check at that moment would see 0. A quarter of the way along, the curve is at (2.5, 1.6875). The nearest point of the leg is (2.40625, 1.59375), and the distance is about 0.13.

I set the threshold at 0.1. A path made of straight legs gives a value near zero, apart from rounding, and the curve gives at least the 0.13 from the example. The gap is wide enough that the check does not depend on the exact spline variant or on how finely the curve is sampled. The corners have to include the object's own position, because the path begins there and not at the first waypoint. I therefore build the list from `pos` followed by `points` before the tween starts.

Shakes come next. The manager documents that a shake swings around where the object was when the shake started, and a delay makes the start differ from the moment of creation. Without a delay, an implementation that read the position too early could look correct. The new case creates the shake at (-5, -5, 0) with a delay of 0.5 s, updates once by 0.25 s, and expects no movement. It then moves the object to (4, 2, 3) and runs to the end. An origin that was read too early would put the object about 9 units away on x, far outside the strength of 0.5.

The same case passes one float as the strength to a `Vec3` position. The documented meaning is that x and y shake and z does not, so z can be compared exactly on every frame. A lower bound on the reach keeps the test honest, because an object that never moved would otherwise satisfy every upper bound. I keep that bound at 0.1, a fifth of the strength, so that it does not depend on how the seed falls.

Finishing a shake early matters because the object is usually off its resting place at that moment. `Complete()` and `Kill(true)` are both documented to jump to the end value, and for a shake the end value is the origin. The new case runs both calls on a shake with strength 2 and `fadeOut` off, after one update of 0.3 s. It first checks that the object is displaced, then that it returns to (3, -2) exactly, that the handle is inactive, and that `OnComplete` ran once. A further update must leave the object where it is.

I leave plain `Kill()` out of that test. It removes the tween without the jump, so expecting the origin there would be wrong, and the header comment I extend speaks only of a shake that is completed early. A tolerance would also be the wrong tool here, since the documentation says the shake returns the object exactly.

For paths, the manager says the ease works on the distance travelled. The `Follow` helper applies `Ease::Linear`, and under a linear ease it is hard to tell easing over the whole path from easing some other way. I call `SetEase` again on the returned handle with `Ease::InQuad`. The two legs have lengths 2 and 6, so the total is 8. At half time InQuad gives 0.25, which is 2 units, and the object should stand on the first waypoint at (2, 0, 0). At three quarters of the time it gives 0.5625, which is 4.5 units and places the object at (2, 2.5, 0).

An ease applied separately to each leg would land elsewhere at most of those eight samples. I compute the expected progress with `Evaluate` instead of copying the square into the test, because the subject here is how the path uses the ease and not the ease formula. The tolerance is 1e-3, which leaves room for rounding near the corner without hiding a wrong leg.

For yoyo, `LoopType::Yoyo` is documented to run odd loops from end to start. I use two loops of 4 s and updates of 0.5 s, so there are exactly 16 updates and the turn falls on the eighth. The position after update k must then match the one after update 16 - k. That includes the object's start, which I store as entry zero of the trail. The step values are exact in binary floating point, so the last update should land on the end without an extra frame.

I run that case for both path types. The mirror check applies to either shape, so it needs no knowledge of the curve's formula. For the linear type I also require each position to stay within 1e-4 of the legs, which reuses the new helper with the opposite expectation from the curve test. Together they show that the helper can return both a near-zero and a clearly non-zero distance, so neither check passes simply because the helper is broken.

Finally, the comment at the top of the file summarises what the suite covers, so it has to mention early completion, the ease over distance and the way back. The existing expectations stay as they are, and the new cases use only the public tween interface. I base the new expectations on what the engine headers promise, and the numeric bounds are loose wherever those promises leave the exact curve or the random headings open. The suite still has to be run to confirm that the engine keeps those promises.

@@ -1,6 +1,7 @@
 // Shakes and paths: a shake stays within its strength, changes direction the usual way, is
-// repeatable per seed and returns exactly to where it began; a path starts where the object is,
-// passes through every waypoint and keeps an even speed.
+// repeatable per seed and returns exactly to where it began, also when it is completed early; a
+// path starts where the object is, passes through every waypoint, keeps an even speed (or spreads
+// its ease over the distance) and, with a yoyo, runs back the way it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance from `p` to the nearest point of the straight legs that join `corners` in order.
+// Neighbouring corners must differ.
+float DistanceToLegs(Vec3 p, const std::vector<Vec3>& corners) {
+  float nearest = 1e9f;
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const Vec3 leg = corners[k] - corners[k - 1];
+    const float along = math::Clamp01(Dot(p - corners[k - 1], leg) / Dot(leg, leg));
+    nearest = std::min(nearest, (p - math::Lerp(corners[k - 1], corners[k], along)).Length());
+  }
+  return nearest;
+}
 
 struct ShakeCase {
   Vec3 strength;
@@ -100,6 +114,53 @@
   EXPECT_NE(trajectory(42), trajectory(43));
 }
 
+TEST(Shake, SwingsAroundWhereTheObjectIsAfterTheDelay) {
+  TweenManager mgr;
+  mgr.SetSeed(3);
+  Vec3 pos{-5, -5, 0};
+  TweenHandle h =
+      mgr.ShakePosition([&] { return pos; }, [&](Vec3 p) { pos = p; }, 1.0f, 0.5f).SetDelay(0.5f);
+  mgr.Update(0.25f, 0.25f);
+  EXPECT_EQ(pos, (Vec3{-5, -5, 0})) << "still waiting";
+
+  const Vec3 moved{4, 2, 3};
+  pos = moved;
+  float reach = 0;
+  while (h.IsActive()) {
+    mgr.Update(1.0f / 64.0f, 1.0f / 64.0f);
+    EXPECT_LE(std::fabs(pos.x - moved.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(pos.y - moved.y), 0.5f + 1e-4f);
+    EXPECT_EQ(pos.z, moved.z) << "a single strength shakes x and y only";
+    reach = std::max(reach, (pos - moved).Length());
+  }
+  EXPECT_GT(reach, 0.1f) << "it actually shook";
+  EXPECT_EQ(pos, moved);
+}
+
+TEST(Shake, CompletedEarlyPutsTheObjectBack) {
+  const Vec2 origin{3, -2};
+  for (const bool kill : {false, true}) {
+    TweenManager mgr;
+    mgr.SetSeed(11);
+    Vec2 pos = origin;
+    int completes = 0;
+    TweenHandle h = mgr.ShakePosition([&] { return pos; }, [&](Vec2 p) { pos = p; }, 1.0f, 2.0f, 10, 90, false)
+                        .OnComplete([&] { ++completes; });
+    mgr.Update(0.3f, 0.3f);
+    EXPECT_NE(pos, origin) << "in the middle of the shake";
+    if (kill) {
+      h.Kill(true);
+    } else {
+      h.Complete();
+    }
+    EXPECT_EQ(pos, origin);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completes, 1);
+    mgr.Update(0.3f, 0.3f);
+    EXPECT_EQ(pos, origin) << "and it stays there";
+  }
+}
+
 class Path : public ::testing::Test {
  protected:
   TweenHandle Follow(const std::vector<Vec3>& points, float duration, PathType type) {
@@ -135,6 +196,9 @@
 
 TEST_F(Path, CatmullRomGoesThroughEveryWaypointAtAnEvenSpeed) {
   const std::vector<Vec3> points = {{2, 2, 0}, {4, 0, 0}, {6, 2, 0}, {9, 2, 0}};
+  std::vector<Vec3> corners = {pos};  // the path begins at the object, not at the first waypoint
+  corners.insert(corners.end(), points.begin(), points.end());
+  float farthest = 0;
   TweenHandle h = Follow(points, 4.0f, PathType::CatmullRom);
   std::vector<float> nearest(points.size(), 1e9f);
   std::vector<float> stepLengths;
@@ -143,14 +207,47 @@
     mgr.Update(1.0f / 256.0f, 1.0f / 256.0f);
     for (std::size_t k = 0; k < points.size(); ++k) nearest[k] = std::min(nearest[k], (pos - points[k]).Length());
     stepLengths.push_back((pos - last).Length());
+    farthest = std::max(farthest, DistanceToLegs(pos, corners));
     last = pos;
   }
   for (std::size_t k = 0; k < points.size(); ++k) EXPECT_LT(nearest[k], 0.02f) << "waypoint " << k;
   EXPECT_EQ(pos, points.back());
   // Curved, not the straight legs: it leaves the polyline between waypoints.
+  EXPECT_GT(farthest, 0.1f);
   const auto [lo, hi] = std::minmax_element(stepLengths.begin(), stepLengths.end() - 1);
   EXPECT_GT(*lo, 0.0f);
   EXPECT_LT(*hi / *lo, 1.15f) << "speed along the path stays even";
+}
+
+TEST_F(Path, EaseIsSpreadOverTheWholeLength) {
+  // Legs of 2 and 6: at half time InQuad has covered a quarter of the length, just the first leg.
+  Follow({{2, 0, 0}, {2, 6, 0}}, 2.0f, PathType::Linear).SetEase(Ease::InQuad);
+  for (int k = 1; k <= 8; ++k) {
+    mgr.Update(0.25f, 0.25f);
+    const float travelled = 8.0f * Evaluate(Ease::InQuad, k / 8.0f);
+    const Vec3 expected = travelled < 2.0f ? Vec3{travelled, 0, 0} : Vec3{2, travelled - 2.0f, 0};
+    EXPECT_LT((pos - expected).Length(), 1e-3f) << "step " << k;
+  }
+}
+
+TEST_F(Path, YoyoRunsBackTheWayItCame) {
+  const Vec3 start{1, 1, 0};
+  const std::vector<Vec3> corners = {start, {4, 1, 0}, {4, 6, 0}};
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    pos = start;
+    TweenHandle h = Follow({corners[1], corners[2]}, 4.0f, type).SetLoops(2, LoopType::Yoyo);
+    std::vector<Vec3> trail = {pos};
+    for (int k = 1; k <= 16; ++k) {
+      mgr.Update(0.5f, 0.5f);
+      trail.push_back(pos);
+      if (type == PathType::Linear) {
+        EXPECT_LT(DistanceToLegs(pos, corners), 1e-4f) << "step " << k;
+      }
+    }
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_LT((trail[8] - corners[2]).Length(), 1e-4f) << "turns round at the last waypoint";
+    for (int k = 0; k < 8; ++k) EXPECT_LT((trail[k] - trail[16 - k]).Length(), 1e-3f) << "step " << k;
+  }
 }
 
 TEST_F(Path, SpeedBasedAndFlatPaths) {
